The test of a project recalled while its output is away covers too little of what it promises. The device always returns at id 3 while the project holds id 11, so a device that is still at the recalled id is never tried. The master volume is always edited before the return, so the volume stored in the project is never checked. A job that never finishes also slips past the wait unnoticed. Please cover a return at the recalled id, with and without the user choosing no output, and a return with nothing edited, and make an unfinished job fail plainly.

The recall test for an absent output runs two rows, and they differ only in `userChoosesNoOutput`. Everything else is fixed: the simulated device sits at id 3, the project stores `kGlobalMidiChannel` as 11, and the expected enquiries are 11, 0, 1, 2, 3. The sweep and the adoption of a foreign id are therefore well pinned. The simplest situation, a device that comes back exactly where the project left it, has no row at all.

The second gap is the master volume. The project is saved with a tune of 70 and a volume of 20. Before the recall only the tune is set to 0, and after the recall only the tune is compared. The volume is then set to 99 in both rows. No check ever looks for the value 20, so a recall that lost the stored volume would pass unnoticed, although the comment above the test promises the recalled globals.

The third weakness is the wait for the job thread. The loop makes at most 5000 passes of `usleep(1000)` and then simply continues, whether or not `threadIdle(kJobThread)` ever became true. If a job hangs, the failure appears further down as a wrong list of enquiries or missing dumps, which points the reader at the wrong cause.

I keep one table-driven test rather than writing a separate test for each situation. The set-up, the return of the ports and the checks on what goes out are the same in every case, and only a few facts vary. So each row gains the id the device answers at, the ids expected to be asked until it answers, and whether the volume is edited while the output is away. The existing flag for the user's choice stays as it is.

I write the expected enquiries out in each row instead of computing them from the device id. A computed list would restate the sweep's rule inside the test, and a mistake shared by both would go unseen. For a device at 3 the list is 11, 0, 1, 2, 3, as today. For a device at the recalled id the list is just 11, because the enquiry goes to the recalled id first and sweeps only when nothing answers there. `MIDIMessageManager` also describes an enquiry whose first question is answered before any other goes, which is exactly this case.

Five rows result. Two are the present ones with their values unchanged: the device returns at 3 with the volume edited, and the same with the user having chosen no output. The third has the device at 3 with nothing edited. The last two place the device at 11, once with the recall still owed and once after the user chose no output. I do not cross every flag with every other one, because when the user has chosen no output the device's own values win whether or not something was edited.

Take the row without an edit. Under the present lines there is no way to express it: the volume becomes 99 before the device returns, and the expected pair is always 70 and 99. Under the new lines the volume is set to 0 after saving, the recall has to bring back 20, and the pair expected both in the parameters and in the first global dump that goes out is 70 and 20. In the edited rows the pair stays 70 and 99.

Setting the volume to 0 before the recall matters for that row. Without it the parameter would still hold 20 from before the save, and the check could pass even if `UnserializeState` never touched it. The tune already gets this treatment, so the volume now follows the same pattern, with its own comparison directly after the recall and before any edit.

Now take the device at the recalled id. If I merely set the simulator to 11 under the present lines, the test would fail on its own constants: it expects five enquiries, a `deviceId` of 3 and byte 6 of every outgoing dump equal to 3. All of these have to come from the row. In the new rows the enquiries are the single value 11, and `deviceId`, `kGlobalMidiChannel` and the device byte of each dump are all expected to be 11.

The expected pair is now used in three places: it must differ from the device's own values, it must be what the parameters hold afterwards, and it must be what was sent. I build it once per row as `ours`, next to `theirs`. The assertion that the two differ stays, since without it a row could not tell adopted values from recalled ones. For the unedited row it compares against 70 and 20; the simulator's own tune and volume are probably neither of these, and if they ever matched, the assertion would say so directly.

Reading the tune and volume out of a first global dump is written twice today, once for the received messages and once for the sent ones. I move it into a small function at the top of the file that accepts any range of messages. To use it on the sending side, the loop collects the messages of 25 bytes or more, which are the ones it already inspects, and the values are read from that collection afterwards. The shorter messages are still skipped as enquiries.

The wait becomes a function that answers whether it saw the job thread idle, with the same 5000 passes and the same pause, so a slow machine gets no less time than before. The test asserts on its answer, which ends the test right there instead of letting it go on to compare half-finished traffic. Returning the observation itself is better than asking `threadIdle` once more after the loop, because the verdict then belongs to the moment the loop stopped.

The list of sizes for a whole performance, and its empty counterpart when the user chose no output, applies to every row unchanged, because neither the id nor an edit alters the length of a message. The comment above the test needs one more sentence, since it now also speaks for a device at the recalled id and for a volume nobody edited. I also include `<vector>`, as one of the functions at the top of the file fills and returns a vector.

@@ -11,6 +11,32 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Waits until the job thread runs no job; false when it was busy at each of 5000 looks.
+bool jobThreadEnds(const MIDIMessageManager& manager)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (manager.threadIdle(kJobThread)) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// The master tune and volume of each first global dump among messages, in their order.
+template <class Messages> std::vector<double> tunesAndVolumes(const Messages& messages)
+{
+    std::vector<double> values;
+    for (const auto& m : messages)
+        GlobalDumps::readFirst(m.data(), m.size(), [&](int id, double v) {
+            if (id == qorid::kGlobalMasterTune || id == qorid::kGlobalMasterVolume) values.push_back(v);
+        });
+    return values;
+}
+
+} // namespace
 
 TEST(ProjectStateThreads, ARecallWhileDumpsArriveLeavesEveryRecallWhole)
 {
@@ -56,32 +82,45 @@
 // A project recalled while its output device is away: when the device is back, the enquiry
 // takes only its id, and the performance goes out at that id with the recalled globals and an
 // edit made meanwhile; a user's choice of output meanwhile ends that, and the returned device
-// is asked as the choice would ask it.
+// is asked as the choice would ask it. A device still at the recalled id is asked there alone,
+// and a volume that nobody edited goes out as the project holds it.
 TEST(ProjectStateThreads, ARecallWhileTheOutputIsAwayReachesTheDeviceWhenItReturnsUnlessTheUserChose)
 {
     using namespace qorid;
+    const int recalledId = 11; // only an adopted id reaches a device at 3
     const struct {
         const char* name;
-        bool userChoosesNoOutput;
-    } rows[] = {{"the device returns", false}, {"the user chose no output meanwhile", true}};
+        int deviceId;               // the id the returned device answers at
+        std::vector<int> enquiries; // the ids asked until it answers
+        bool editsVolume;           // the master volume is edited while the output is away
+        bool userChoosesNoOutput;   // the user chooses no output while it is away
+    } rows[] = {
+        {"the device returns", 3, {11, 0, 1, 2, 3}, true, false},
+        {"the device returns and nothing was edited", 3, {11, 0, 1, 2, 3}, false, false},
+        {"the device returns at the recalled id", recalledId, {11}, true, false},
+        {"the user chose no output meanwhile", 3, {11, 0, 1, 2, 3}, true, true},
+        {"the user chose no output, the device is at the recalled id", recalledId, {11}, true, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         synthsim::Options options;
-        options.deviceId = 3; // the recalled id is 11: only an adopted id reaches it
+        options.deviceId = row.deviceId;
         insynthtest::Bench b(options);
         testsupport::InSynthQOR& q = *b.plug;
         const double tune = 70, volume = 20, edited = 99;
-        q.GetParam(kGlobalMidiChannel)->Set(11);
+        q.GetParam(kGlobalMidiChannel)->Set(recalledId);
         q.GetParam(kGlobalMasterTune)->Set(tune);
         q.GetParam(kGlobalMasterVolume)->Set(volume);
         q.GetParam(kDeviceOutSelection)->SetDisplayText(0, "Gone Synth");
         ByteChunk project;
         ASSERT_TRUE(q.SerializeState(&project));
         q.GetParam(kGlobalMasterTune)->Set(0);
+        q.GetParam(kGlobalMasterVolume)->Set(0);
         ASSERT_EQ(q.UnserializeState(&project, 0), project.Size());
         ASSERT_TRUE(q.outputAway()) << "the stored output is away";
         EXPECT_EQ(b.value(kGlobalMasterTune), tune);
-        q.GetParam(kGlobalMasterVolume)->Set(edited); // an edit made while it is away
+        EXPECT_EQ(b.value(kGlobalMasterVolume), volume);
+        if (row.editsVolume) q.GetParam(kGlobalMasterVolume)->Set(edited); // while it is away
         if (row.userChoosesNoOutput) {
             q.GetParam(kDeviceOutSelection)->Set(0);
             q.OnParamChange(kDeviceOutSelection);
@@ -95,39 +134,36 @@
             q.midiIOSet = true;
             EXPECT_TRUE(static_cast<IPluginBase&>(q).OnExternalMIDIReturned());
         }
-        for (int i = 0; i < 5000 && !q.midiManager->threadIdle(kJobThread); ++i) usleep(1000);
-        ASSERT_EQ(b.enquiries(), (std::vector<int>{11, 0, 1, 2, 3})) << "asked at the recalled id, then swept";
+        ASSERT_TRUE(jobThreadEnds(*q.midiManager)) << "the job the return started still runs";
+        ASSERT_EQ(b.enquiries(), row.enquiries) << "asked at the recalled id, then swept";
 
-        // What the device answered: its own tune and volume.
-        std::vector<double> theirs, sent;
-        for (const auto& m : q.copy(q.received))
-            GlobalDumps::readFirst(m.data(), m.size(), [&](int id, double v) {
-                if (id == kGlobalMasterTune || id == kGlobalMasterVolume) theirs.push_back(v);
-            });
+        // What the device answered, its own tune and volume, and what the recall left here.
+        const std::vector<double> theirs = tunesAndVolumes(q.copy(q.received));
+        const std::vector<double> ours{tune, row.editsVolume ? edited : volume};
         ASSERT_EQ(theirs.size(), 2u);
-        ASSERT_NE(theirs, (std::vector<double>{tune, edited}));
-        EXPECT_EQ(q.deviceId.load(), 3);
-        EXPECT_EQ(b.value(kGlobalMidiChannel), 3);
+        ASSERT_NE(theirs, ours);
+        EXPECT_EQ(q.deviceId.load(), row.deviceId);
+        EXPECT_EQ(b.value(kGlobalMidiChannel), row.deviceId);
         EXPECT_EQ((std::vector<double>{b.value(kGlobalMasterTune), b.value(kGlobalMasterVolume)}),
-                  row.userChoosesNoOutput ? theirs : (std::vector<double>{tune, edited}));
+                  row.userChoosesNoOutput ? theirs : ours);
 
         std::vector<size_t> sizes;
+        std::vector<testsupport::Bytes> performance;
         const std::vector<testsupport::Bytes> handed = q.copy(q.handed);
         for (size_t i = before; i < handed.size(); ++i) {
             const testsupport::Bytes& m = handed[i];
             if (m.size() < 25) continue; // the enquiries
             sizes.push_back(m.size());
-            EXPECT_EQ(m[6], 3) << "message " << i << " of " << m.size() << " bytes goes to the adopted id";
-            GlobalDumps::readFirst(m.data(), m.size(), [&](int id, double v) {
-                if (id == kGlobalMasterTune || id == kGlobalMasterVolume) sent.push_back(v);
-            });
+            performance.push_back(m);
+            EXPECT_EQ(m[6], row.deviceId)
+                << "message " << i << " of " << m.size() << " bytes goes to the id that answered";
         }
         std::vector<size_t> whole{SysexFamily::kGlobalFirstSize, SysexFamily::kGlobalSecondSize};
         whole.insert(whole.end(), 8, SysexFamily::kProgramDumpSize);
         whole.push_back(SysexFamily::kPerformanceDumpSize);
         whole.push_back(SysexFamily::kFollowUpSize);
         EXPECT_EQ(sizes, row.userChoosesNoOutput ? std::vector<size_t>{} : whole);
-        EXPECT_EQ(sent, row.userChoosesNoOutput ? std::vector<double>{} : (std::vector<double>{tune, edited}));
+        EXPECT_EQ(tunesAndVolumes(performance), row.userChoosesNoOutput ? std::vector<double>{} : ours);
         EXPECT_FALSE(q.incomingMidiBlocked.load() || q.deviceTransferActive.load());
     }
 }
